A damaged config.json makes the settings fall back to the defaults, and `Config::load_checked` is meant to say so in a sentence. These tests only call `Config::load`, so that sentence could vanish, name the wrong file or turn up for a healthy file without a test failing. Please cover when a problem is reported and when it is not: missing, repaired, migrated, damaged and unopenable files, and a migration whose save is skipped. The load and save forms that take a data folder also need checks that they use that folder and not the one from the environment.

The load rules table says what a load returns and whether the file changes on disk, and nothing else. That leaves three of its rows indistinguishable in outcome. The "empty object" row and the "truncated file" row both expect `Config::make_default()` and both expect no rewrite. To a user they are very different events: in the first the file was read and said nothing, in the second the user's settings are being ignored.

The program already has a way to tell them apart. `Config::load_checked` returns a `Config::Loaded`, which holds the config and an optional `problem`. Its declaration documents the sentence: "settings: {path} could not be read ({reason}); using the default settings", given when config.json exists but could not be read. The loads in the places I am about to change all go through `Config::load()`, which discards that information, so a mistake in the report would pass them.

The natural home for most of this is the existing table. I give `Row` a second flag, `problem`, next to `rewritten`, and every row states it explicitly. A default of false would save a few characters, but the two flags answer separate questions, and a reader of the table should see both answers. Only "truncated file" and "unlisted colour in one profile" set `problem` to true, because in those two the defaults replace the content of the file.

The rows that stay false matter just as much. An empty profile list, a missing version and a `current` that names no profile are all handled in memory after a successful read. If those produced the sentence, it would claim the defaults are in use when they are not. For "current names no profile" the returned `current` is "a", taken from the file, so a report there would simply be wrong.

I keep the `Config::load()` call and its checks as they are, and run the checked form on a second copy of the same bytes. Calling both on one file would not be a fair comparison. The version 1 row is rewritten by its first load, so a second call would see version 2 and never exercise the migration. With a separate copy, both forms start from the same input.

The copy lives in its own `TempDir` and is passed by path, while `TempHome` still points the environment at the other folder. So each row also exercises the form of `load_checked` that takes a data folder. The config must equal the one from `Config::load()`, and the bytes of the copy must equal `after`. For the version 1 row this means the migration has to save into the given folder. If it saved to the environment's folder by mistake, the copy would keep its old bytes and the comparison would fail.

Take the truncated input `{"profiles": [{"id": "a"}` as an example. Under the present lines the test sees the defaults and unchanged bytes, and is satisfied whether or not anything is reported. Under the new lines `checked.problem.has_value()` must be true as well. For `{}` the config and the bytes come out the same way, but `has_value()` must be false, so the two rows finally differ.

The flag says only that there is a sentence, so a separate test looks at the text. I match the fixed opening, the full path, the words before the reason and the fixed ending, but not the reason itself. That part probably comes from the JSON parser or from the operating system, and pinning it would make the test break on a library update. The matcher is a small helper, `reports`, because three tests need it with different paths.

That test loads twice. The damaged file is left alone, so the second load meets the same bytes and has to report them again. A report given only once per process would fail here. Then `Config::make_default().save()` puts a whole file in place, and the next load must carry no problem, which shows that the report follows the state of the file and is not remembered.

A file can also be intact and still unreadable. I save a config with `keep_days` 7, take all permissions from the file, and load. The result must be the defaults with a report, and the bytes must be unchanged afterwards. Permissions are restored straight after the load, before any assertion can return from the test. Once they are back, a load has to return the saved config, including the 7, with no problem. Root ignores file permissions, so the test returns early for it.

A missing file is the opposite case and needs its own check, since it also yields the defaults. The test for that case already confirms that the folder stays empty. I put the new checks before that line, so it covers them too: one load from the empty home and one from a folder that does not exist. Neither may report a problem, and the final check also shows that asking about a missing folder does not create it.

The given-folder forms deserve a direct test besides the table. With `VYR_SCAN_HOME` naming one folder, I save a config with `keep_days` 7 into another. The home must stay empty, loading from the given folder must return the saved config, and plain `Config::load()` must still give 30. After I damage the file in the given folder, its report has to name that path, while the checked load without an argument has nothing to report.

Two existing scenarios gain a check that they stay silent. In the lock test, the other thread's load returns version 2 but its save is skipped because this thread holds `LOCK`. The file was read perfectly well, so no problem belongs there, and the later comparison with `v1` now also shows that the checked form respects the lock. In the round trip, an Open with an empty app and an empty destination list are unusual but valid, so the checked load must return the same config and no problem.

What these checks rest on is the documented contract of `load_checked`, not a reading of its body, and I keep the expectations to what that contract states. I considered replacing `Config::load()` with the checked form throughout, which would be shorter, but then the plain form would lose its coverage. The comment at the top of the tests also gets a sentence, because it describes what the tests look at after a load and the report is now one of those things.

@@ -3,8 +3,9 @@
  * damaged files. The folder rules are checked through base_in with plain arguments and once
  * through the real environment. Most other tests put a config.json into a temporary home, load or
  * save, and then look at both the Config and the bytes on disk, because whether a load rewrites
- * the file matters as much as what it returns. Tests that change the environment or the working
- * folder affect the whole process.
+ * the file matters as much as what it returns. Where the defaults stand in for a file that could
+ * not be read, the sentence that reports it is checked too. Tests that change the environment or
+ * the working folder affect the whole process.
  */
 #include "vyr_scan_core/records/config.hpp"
 
@@ -146,6 +147,11 @@
     EXPECT_EQ(c.keep_days, 30u);
     EXPECT_FALSE(c.window);
     EXPECT_EQ(c.intake.host, kDefaultIntakeHost);
+    // A missing file is an ordinary first start, and so is a missing folder: nothing to report.
+    const Config::Loaded checked = Config::load_checked();
+    EXPECT_EQ(checked.config, c);
+    EXPECT_FALSE(checked.problem);
+    EXPECT_FALSE(Config::load_checked(home.path() / "missing").problem);
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
@@ -156,22 +162,25 @@
         std::function<void(const Config&)> check;
         // Whether the load is expected to change the bytes on disk.
         bool rewritten;
+        // Whether load_checked is expected to report that the file could not be read.
+        bool problem;
     };
     // Only the old version leads to a write. The other repairs, such as a replaced current or the
     // default profiles, stay in memory, and a file that does not parse is left as it is. One bad
-    // profile discards the whole file, not just that profile.
+    // profile discards the whole file, not just that profile. A problem is reported where the
+    // defaults replace what the file says, not where a file that was read is repaired.
     const std::vector<Row> rows = {
-        {"empty object", "{}", [](const Config& c) { EXPECT_EQ(c, Config::make_default()); }, false},
+        {"empty object", "{}", [](const Config& c) { EXPECT_EQ(c, Config::make_default()); }, false, false},
         {"empty profile list", R"({"profiles": []})",
-         [](const Config& c) { EXPECT_EQ(c.profiles, profile::Profile::defaults()); }, false},
+         [](const Config& c) { EXPECT_EQ(c.profiles, profile::Profile::defaults()); }, false, false},
         {"version missing", R"({"profiles": [{"id": "a", "auto_send": false}], "current": "a"})",
-         [](const Config& c) { EXPECT_FALSE(c.profiles[0].auto_send); }, false},
+         [](const Config& c) { EXPECT_FALSE(c.profiles[0].auto_send); }, false, false},
         {"current names no profile", R"({"profiles": [{"id": "a"}, {"id": "b"}], "current": "zz"})",
-         [](const Config& c) { EXPECT_EQ(c.current, "a"); }, false},
+         [](const Config& c) { EXPECT_EQ(c.current, "a"); }, false, false},
         {"truncated file", R"({"profiles": [{"id": "a"})",
-         [](const Config& c) { EXPECT_EQ(c, Config::make_default()); }, false},
+         [](const Config& c) { EXPECT_EQ(c, Config::make_default()); }, false, true},
         {"unlisted colour in one profile", R"({"profiles": [{"id": "a"}, {"color": "x"}]})",
-         [](const Config& c) { EXPECT_EQ(c, Config::make_default()); }, false},
+         [](const Config& c) { EXPECT_EQ(c, Config::make_default()); }, false, true},
         {"version 1 migrates and saves",
          R"({"profiles": [{"id": "a", "auto_send": false}, {"id": "b", "auto_send": false}], "current": "zz", "version": 1})",
          [](const Config& c) {
@@ -179,7 +188,7 @@
              EXPECT_EQ(c.version, 2u);
              EXPECT_EQ(c.current, "a");
          },
-         true},
+         true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,7 +200,78 @@
         // Compares bytes rather than parsed settings, so even a rewrite with the same meaning but
         // another layout would show.
         EXPECT_EQ(after != row.file, row.rewritten);
+        // The checked form gets its own copy, since the load above may have migrated the first one.
+        // Its folder is given by path, so a migration has to save there and not in the home.
+        TempDir given;
+        const fs::path copy = given.path() / "config.json";
+        write_text(copy, row.file);
+        const Config::Loaded checked = Config::load_checked(given.path());
+        EXPECT_EQ(checked.config, c);
+        EXPECT_EQ(checked.problem.has_value(), row.problem);
+        EXPECT_EQ(read_text(copy), after);
     }
+}
+
+// Matches the sentence about `file`. The reason in the brackets is left open, as its wording is
+// not ours.
+::testing::Matcher<const std::string&> reports(const fs::path& file) {
+    return ::testing::AllOf(::testing::StartsWith("settings: "), ::testing::HasSubstr(file.string()),
+                            ::testing::HasSubstr("could not be read ("),
+                            ::testing::EndsWith("); using the default settings"));
+}
+
+TEST(Config, DamagedFileIsReportedUntilReplaced) {
+    TempHome home;
+    const fs::path file = home.path() / "config.json";
+    write_text(file, R"({"profiles": [{"id": "a"})");
+    // The load leaves the damaged file in place, so the second one has to report it again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Config::Loaded loaded = Config::load_checked();
+        ASSERT_TRUE(loaded.problem);
+        EXPECT_THAT(*loaded.problem, reports(file));
+    }
+    ASSERT_TRUE(Config::make_default().save());
+    EXPECT_FALSE(Config::load_checked().problem);
+}
+
+TEST(Config, FileThatCannotBeOpenedIsReported) {
+    if (::geteuid() == 0) return;  // root reads files without permission
+    TempHome home;
+    const fs::path file = home.path() / "config.json";
+    Config c = Config::make_default();
+    c.keep_days = 7;
+    ASSERT_TRUE(c.save());
+    const std::string before = read_text(file);
+    fs::permissions(file, fs::perms::none);
+    const Config::Loaded loaded = Config::load_checked();
+    // Given back before the first ASSERT, so that the file can be read again below.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(loaded.config, Config::make_default());
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_THAT(*loaded.problem, reports(file));
+    // The settings were only out of reach, not lost.
+    EXPECT_EQ(read_text(file), before);
+    const Config::Loaded again = Config::load_checked();
+    EXPECT_EQ(again.config, c);
+    EXPECT_FALSE(again.problem);
+}
+
+TEST(Config, GivenFolderIsUsedInsteadOfTheEnvironment) {
+    TempHome home;
+    TempDir given;
+    Config c = Config::make_default();
+    c.keep_days = 7;
+    ASSERT_TRUE(c.save(given.path()));
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_EQ(Config::load(given.path()), c);
+    EXPECT_EQ(Config::load().keep_days, 30u);
+    // Damage in the given folder is reported under its own path and does not concern the home.
+    write_text(given.path() / "config.json", "{");
+    const Config::Loaded loaded = Config::load_checked(given.path());
+    ASSERT_TRUE(loaded.problem);
+    EXPECT_THAT(*loaded.problem, reports(given.path() / "config.json"));
+    EXPECT_FALSE(Config::load_checked().problem);
 }
 
 // The load returns "a" because no profile is called "gone", but the file still says "gone": the
@@ -218,7 +298,13 @@
     std::unique_lock edit(LOCK);
     // Has to be another thread: the lock is recursive, so a load on this one would get it. The
     // load still returns version 2; only its save is skipped.
-    std::thread other([] { EXPECT_EQ(Config::load().version, 2u); });
+    std::thread other([] {
+        EXPECT_EQ(Config::load().version, 2u);
+        // The file was read, so a skipped save is no problem to report.
+        const Config::Loaded checked = Config::load_checked();
+        EXPECT_EQ(checked.config.version, 2u);
+        EXPECT_FALSE(checked.problem);
+    });
     other.join();
     // The bytes are still those of version 1, so a later load can migrate them.
     EXPECT_EQ(read_text(home.path() / "config.json"), v1);
@@ -253,6 +339,10 @@
     c.profiles[2].destinations.clear();
     ASSERT_TRUE(c.save());
     EXPECT_EQ(Config::load(), c);
+    // Unusual values such as an empty app or an empty destination list are valid, not damage.
+    const Config::Loaded checked = Config::load_checked();
+    EXPECT_EQ(checked.config, c);
+    EXPECT_FALSE(checked.problem);
     const std::string text = read_text(home.path() / "config.json");
     // Pins the layout: two spaces for each level, and whole floats written with a decimal point.
     EXPECT_NE(text.find("\"window\": [\n    0.0,\n    0.0,\n    800.0,\n    600.0\n  ],"), std::string::npos);
